The media loaders take a `skipFiles` option that makes them look for file names without their extension. The tests for symbols, solfege, polyrhythms, drum waves and instrument waves load just files that do carry an extension, so a mistake in the other naming would go unseen there. Please extend those tests so that each of these loaders also reads a folder of extensionless files and is checked for storing their bytes in place of what was stored before. Where every file it needs is present, the loader should also report no problems. The existing checks must stay as they are.

The loaders share a `skipFiles` parameter, and their header says that it makes them look for names without their extension. In the three tests I am about to touch, the calls pass `false`. The update test for symbols, solfege and polyrhythms does so in each branch of its `if` chain, and the drum and instrument wave tests work with `.wav` files. If one of these loaders ignored the option, or still appended the extension when the option is set, none of these tests would notice.

The update test needs a second load with the same choice of loader. Copying the `if` chain would leave two lists of loaders to keep in step, so I turn it into a lambda, `load`, which takes the `skipFiles` value and the folder. The first call is `load(false, f.folder)`, which runs the same function with the same arguments as today, and `messages` still feeds the comparison that follows it. I considered extra data rows with an empty extension instead. Those rows would also pin the wording of the missing-file message in this mode, including whether a path in it loses its extension, and the header does not promise that wording.

The second pass therefore gives every row its file, the one left out of the first pass included. The header says that an empty list means everything found was stored, so with nothing missing I can expect an empty list without relying on any message text. The files go into a separate `QTemporaryDir`. That way the extensionless names are the only candidates, and a loader that still looked for an extension would find nothing there.

The content has to differ from the first pass, because otherwise values left over from it would satisfy the check. I put "bare " in front of what `fileBytes` gives. Take a row "5|1005": today the test looks in the stored values for key 5 followed by `fileBytes("1005")`. After the second load it looks for key 5 followed by "bare " and those same bytes. A loader that did nothing in this mode would leave the earlier value in place and fail.

For drum waves I write `35`, `35-6` and `35-12` without `.wav`. The present check expects "w35|w35-6|w35-12" for drum 35 after the normal load. After the extensionless load the row must read "bare35|bare35-6|bare35-12". All three columns are compared, so a loader that dropped the extension from the main wave but not from the other two would fail as well.

I leave the list returned by that drum call unchecked. The folder holds waves for just one drum, and whether the others are reported, cleared or kept when the option is set is not something the header spells out. Pinning a guess there would make the test fragile for no gain. What the new lines claim is that the three waves which do exist are found and stored.

The instrument test can go further, because its fixture already knows every file it needs. I place the new part after the rollback check, so the digest held in `first` is still compared against an undisturbed table. Each instrument gets its full set of files again, this time without `.wav`, under the same group sub-folders. The load must return an empty list and the row count must equal `expected`. Wave 1 of the first instrument must also hold the new bytes: for an instrument numbered 7 that is "bare 7/1". I compare the count and the blob rather than the whole digest, since the content is different on purpose.

The first instrument is also the one whose `.wav` files the test has just removed to provoke the rollback. Finding its wave 1 stored from the extensionless file shows that the rebuild really read the new folder. The fixture, the `writeFile` helper and the existing assertions need no change. The new code calls only loaders and helpers that the tests already use, and each extra folder is a local `QTemporaryDir` that disappears when its test ends.

@@ -168,13 +168,14 @@
         writeFile(f.folder + "stray" + extension, "not a row");
         const QStringList before = column(f.db, stored);
 
-        QStringList messages;
-        if (loader == "symbols")
-            messages = loadSymbolImages(f.db, false, f.folder);
-        else if (loader == "solfege")
-            messages = loadSolfegeImages(f.db, false, f.folder);
-        else
-            messages = loadPolyrhythmXml(f.db, false, f.folder);
+        auto load = [&](bool skipFiles, const QString &folder) {
+            if (loader == "symbols")
+                return loadSymbolImages(f.db, skipFiles, folder);
+            if (loader == "solfege")
+                return loadSolfegeImages(f.db, skipFiles, folder);
+            return loadPolyrhythmXml(f.db, skipFiles, folder);
+        };
+        const QStringList messages = load(false, f.folder);
         // Both placeholders are replaced; each template contains only one of them, so the other
         // replace does nothing.
         QCOMPARE(messages, QStringList{QString(missingMessage).replace("%1", missingKey).replace("%2", missingPath)});
@@ -190,6 +191,19 @@
             } else {
                 QVERIFY2(values.contains(key + '|' + QString::fromUtf8(fileBytes(row.section('|', 1)))), qPrintable(key));
             }
+        }
+
+        // Names without extension, this time for every row: there is nothing to report, and the new
+        // bytes replace the ones stored above.
+        QTemporaryDir bare;
+        const QString bareFolder = bare.path() + '/';
+        for (const QString &row : rows)
+            writeFile(bareFolder + row.section('|', 1), "bare " + fileBytes(row.section('|', 1)));
+        QCOMPARE(load(true, bareFolder), QStringList());
+        const QStringList bareValues = column(f.db, stored);
+        for (const QString &row : rows) {
+            const QString bytes = QString::fromUtf8(fileBytes(row.section('|', 1)));
+            QVERIFY2(bareValues.contains(row.section('|', 0, 0) + "|bare " + bytes), qPrintable(row));
         }
     }
 
@@ -307,6 +321,14 @@
         QCOMPARE(column(f.db, select + "35"), QStringList{"w35|w35-6|w35-12"});
         QCOMPARE(column(f.db, select + "36"), QStringList{"old|old|old"});
         QCOMPARE(column(f.db, select + "37"), QStringList{"-|-|-"});
+
+        // Names without extension: drum 35's three waves are found and replace the ones above.
+        QTemporaryDir bare;
+        const QString folder = bare.path() + '/';
+        for (const char *name : {"35", "35-6", "35-12"})
+            writeFile(folder + name, QByteArray("bare") + name);
+        loadDrumWaves(f.db, true, folder);
+        QCOMPARE(column(f.db, select + "35"), QStringList{"bare35|bare35-6|bare35-12"});
     }
 
     // The en_US report rows are copied into de_DE and fr_FR. en_US files sit at the folder root,
@@ -384,6 +406,20 @@
         const QStringList messages = loadInstrumentWaves(f.db, false, f.folder);
         QVERIFY2(messages.last().contains("nothing was changed"), qPrintable(messages.join('\n')));
         QCOMPARE(tableDigest(f.db, "SELECT * FROM c_instrument_wave ORDER BY 1, 2"), first);
+
+        // A full set of files under names without extension: the rows are rebuilt from their bytes.
+        QTemporaryDir bare;
+        const QString bareFolder = bare.path() + '/';
+        for (const QString &row : instruments) {
+            const QStringList w = row.split('|');
+            for (int n = 1; n <= w[3].toInt(); ++n)
+                writeFile(bareFolder + instrumentGroupFolders().at(w[1].toInt()) + w[2] + QString::number(n),
+                          ("bare " + w[0] + '/' + QString::number(n)).toUtf8());
+        }
+        QCOMPARE(loadInstrumentWaves(f.db, true, bareFolder), QStringList());
+        QCOMPARE(velnor::test::count(f.db, "SELECT COUNT(*) FROM c_instrument_wave"), expected);
+        QCOMPARE(column(f.db, "SELECT wave_blob FROM c_instrument_wave WHERE instrument_num = " + v[0] + " AND wave_num = 1"),
+                 QStringList{"bare " + v[0] + "/1"});
     }
 
     // File names are "mod" followed by the modulation id and a three-digit file id, so "mod3007"
